Camera tests: cover how a camera behaves when it draws into a render texture.

The off-screen tests give their camera a target, a view size and a background, draw once, and leave the rest at its defaults. We need checks that an off-screen camera stays inside a viewport that covers only the bottom of its target, that a camera set to clear nothing keeps what the target already holds, and that a normal frame draws an enabled off-screen camera into its target but leaves a disabled one alone. The existing off-screen tests should share one camera setup and keep their current checks.

The two off-screen tests build their camera the same way: an object named "ShotCamera", a `Camera` component, `SetTargetTexture`, `SetOrthographicSize(0.5f)` and a background colour. They differ only in that colour, which is opaque green in the first and fully transparent in the second. Both then add a small sprite and call `Render()` once. Neither sets a viewport, a clear flag or the enabled state before that call, so what they exercise is a default camera that fills its whole target.

That leaves three behaviours which `Camera` and `RenderSystem` promise but these two tests do not reach. A camera draws inside its viewport rectangle in a render texture as well as on the screen. `CameraClear::Nothing` exists as an alternative to `SolidColor`. The frame's Draw phase draws every enabled camera into its own target, without an explicit `Render()`. A mistake in any of these would probably show up as a wrong thumbnail or a stale picture rather than as an error, so it is worth pinning them with pixels.

All three new cases need the same off-screen camera, and writing the setup out six times would bury what each case is about. I therefore turn `CameraTest` from an alias of `RenderTestScene` into a small class derived from it, with a helper that takes the target and the background. Placing the helper in `RenderTestScene` is the other obvious option, but that fixture is shared, and only the camera tests are known to need this setup. The inherited `camera`, `AddSprite` and `Frame()` remain available, so tests written against the alias still compile.

The two existing tests then get their camera from `AddShotCamera`, which makes the same calls with the same values. For the first test the result is still a target of 40 by 20 pixels, a view one unit tall, hence 20 pixels a unit, and a green background. The second still passes `{0, 0, 0, 0}`, which matters because that test is about transparency. Their sprites and expectations are untouched.

The new cases also have to read a target back. `ReadPixels()` returns an optional, and dereferencing an empty one would crash the test program instead of failing a test. `PixelsOf` does what `Frame()` does for the screen: it records a failed expectation and falls back to an empty `PixelBuffer`, whose `At` answers a clear pixel. I read pixels directly rather than going through PNG because the new cases use opaque colours only, for which premultiplied and plain values are equal.

For the viewport I choose the bottom quarter, `{0, 0, 1, 0.25f}`, because the viewport counts from the bottom left while target pixels count from the top left. On a target 20 pixels high, `pixelRect()` must answer x 0, y 15, width 40 and height 5. A missing vertical flip would give y 0 instead, and a viewport of full height could not tell the two apart. The fractions are exact in binary floating point, so comparing the `Rect` with `EXPECT_EQ` is sound.

The rectangle alone does not show that the drawing respects it, so a first camera fills the target with blue and a second draws white through the strip. Pixel (20, 13) must stay blue and (20, 17) must become white. Filling the target first also means that I assume nothing about what a fresh render texture contains. If the second camera cleared the whole target, row 13 would turn white, and if the strip landed at the top, row 17 would remain blue.

For the clear flag, a red sprite is drawn at the centre over green, then moved by 0.5 units, which is 10 target pixels. With `CameraClear::Nothing` the second `Render()` must leave red at (20, 10) from the first drawing and add red at (30, 10). Checking both points matters, because a camera that skipped the second drawing altogether would also keep the old pixel. Going back to `SolidColor` and rendering once more must turn (20, 10) green, which shows that the earlier red came from the missing clear and not from the sprite still being there.

The last case never calls `Render()`. One `Frame()` must leave the screen black at its centre, since the fixture's own camera draws there, and make the target green. Then I disable the off-screen camera and change its background to blue. The next frame must leave the target green, and once the camera is enabled again the frame after that must make it blue. Changing the colour while the camera is disabled is what gives the middle check its force: with the colour unchanged, a disabled camera that still drew would produce the same green.

The sample points sit well inside flat areas, or follow the placement the first test already relies on, where a 10-pixel sprite covers 2 target pixels around the centre. Colours are compared through `Near`, because GL and software blending can differ by a level. Every expectation rests on behaviour that the camera and render system already declare, so only the tests need to change.

@@ -8,16 +8,28 @@
 
 namespace {
 
-using CameraTest = RenderTestScene;
+class CameraTest : public RenderTestScene {
+protected:
+    // An off-screen camera that draws a view one unit tall into `target`.
+    static Camera* AddShotCamera(const std::shared_ptr<RenderTexture>& target, Color background) {
+        auto* shot = GameObject::Create("ShotCamera")->AddComponent<Camera>();
+        shot->SetTargetTexture(target);
+        shot->SetOrthographicSize(0.5f);
+        shot->SetBackgroundColor(background);
+        return shot;
+    }
+
+    static PixelBuffer PixelsOf(RenderTexture& target) {
+        auto pixels = target.ReadPixels();
+        EXPECT_TRUE(pixels.has_value());
+        return pixels ? *pixels : PixelBuffer();
+    }
+};
 
 TEST_F(CameraTest, DrawsIntoARenderTargetThatReadsBackAndEncodesToPng) {
     // an off-screen camera, 40×20 pixels, green background, looking at a red sprite
     auto target = RenderTexture::Create(40, 20);
-    auto* shotObject = GameObject::Create("ShotCamera");
-    auto* shot = shotObject->AddComponent<Camera>();
-    shot->SetTargetTexture(target);
-    shot->SetOrthographicSize(0.5f); // 20 px a unit... 1 unit tall
-    shot->SetBackgroundColor({0, 1, 0, 1});
+    auto* shot = AddShotCamera(target, {0, 1, 0, 1}); // 1 unit tall: 20 px a unit
     AddSprite("Red", kRed, nullptr, 10); // 0.1 units: 2 px on the target
     shot->Render();
 
@@ -35,10 +47,7 @@
 // half see-through orange must come out orange, not dark brown.
 TEST_F(CameraTest, ASeeThroughPictureKeepsItsColoursInItsPngFile) {
     auto target = RenderTexture::Create(40, 20);
-    auto* shot = GameObject::Create("ShotCamera")->AddComponent<Camera>();
-    shot->SetTargetTexture(target);
-    shot->SetOrthographicSize(0.5f);
-    shot->SetBackgroundColor({0, 0, 0, 0});
+    auto* shot = AddShotCamera(target, {0, 0, 0, 0});
     constexpr Color32 kHalfOrange{255, 128, 0, 128};
     AddSprite("HalfOrange", kHalfOrange, nullptr, 10);
     shot->Render();
@@ -55,6 +64,19 @@
     }
 }
 
+TEST_F(CameraTest, AnOffScreenCameraDrawsOnlyInsideItsViewportOfTheTarget) {
+    auto target = RenderTexture::Create(40, 20);
+    AddShotCamera(target, {0, 0, 1, 1})->Render();
+    // the bottom quarter: viewports count from the bottom, pixels from the top
+    auto* strip = AddShotCamera(target, {1, 1, 1, 1});
+    strip->SetRect({0, 0, 1, 0.25f});
+    EXPECT_EQ(strip->pixelRect(), (Rect{0, 15, 40, 5}));
+    strip->Render();
+    PixelBuffer p = PixelsOf(*target);
+    EXPECT_TRUE(Near(p.At(20, 13), kBlue));
+    EXPECT_TRUE(Near(p.At(20, 17), kWhite));
+}
+
 TEST_F(CameraTest, TheCullingMaskHidesObjectLayersAndTheViewportLimitsTheDrawing) {
     auto* hidden = AddSprite("OnLayer3", kRed, nullptr, 100);
     hidden->gameObject().layer = 3;
@@ -67,6 +89,23 @@
     PixelBuffer f = Frame();
     EXPECT_TRUE(Near(f.At(25, 50), kRed));
     EXPECT_TRUE(Near(f.At(75, 50), kBlack));
+}
+
+TEST_F(CameraTest, ACameraThatClearsNothingDrawsOverWhatItsTargetHolds) {
+    auto target = RenderTexture::Create(40, 20);
+    auto* shot = AddShotCamera(target, {0, 1, 0, 1});
+    auto* red = AddSprite("Red", kRed, nullptr, 10);
+    shot->Render();
+    // the sprite moves 10 px to the right; its old picture stays without a clear
+    shot->SetClearFlags(CameraClear::Nothing);
+    red->transform().SetLocalPosition({0.5f, 0, 0});
+    shot->Render();
+    PixelBuffer p = PixelsOf(*target);
+    EXPECT_TRUE(Near(p.At(20, 10), kRed));
+    EXPECT_TRUE(Near(p.At(30, 10), kRed));
+    shot->SetClearFlags(CameraClear::SolidColor);
+    shot->Render();
+    EXPECT_TRUE(Near(PixelsOf(*target).At(20, 10), kGreen));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -93,4 +132,19 @@
     EXPECT_TRUE(Near(Frame().At(75, 50), kBlue));
 }
 
+TEST_F(CameraTest, AFrameDrawsAnOffScreenCameraIntoItsTargetWhileItIsEnabled) {
+    auto target = RenderTexture::Create(40, 20);
+    auto* shot = AddShotCamera(target, {0, 1, 0, 1});
+    EXPECT_TRUE(Near(Frame().At(50, 50), kBlack)); // the screen shows its own camera
+    EXPECT_TRUE(Near(PixelsOf(*target).At(20, 10), kGreen));
+    // disabled, it leaves its target as it was
+    shot->SetEnabled(false);
+    shot->SetBackgroundColor({0, 0, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(PixelsOf(*target).At(20, 10), kGreen));
+    shot->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Near(PixelsOf(*target).At(20, 10), kBlue));
+}
+
 } // namespace
